Simplify how the sound platform layer keeps its sample slots and decides between the music track and a slot. Every slot carries a mark saying it is taken, yet no slot is ever given back, so the search for a free one always runs to the end of the table. The sample kind is rewritten on storage only so that later tests can ask whether it is music. Stop and IsPlaying repeat the same name comparison, and Play repeats its null checks and music bookkeeping. Remove this redundancy without changing ids, routing or any public function.

The slot record holds three fields: used, kind and sample. I start with used, because it looks like state that can change, and a reader has to find out whether it does. SoundPlatform_AllocSample sets it to 1 when it fills a slot, and SoundPlatform_FreeSample has an empty body, so freeing a sample does not clear it. The comment on the struct says the same: a slot stays used until FreeSlots empties the whole table.

That makes the search in SoundPlatform_AllocSample pointless. The loop walks from id 0 while the slots are used, and every slot below GetLength() is used, so it always stops at the end of the table. The branch that grows the table by one is therefore always taken. The code reads as if ids were recycled, but it only ever appends. It also visits every earlier slot on each allocation, which is a small cost but buys nothing.

The kind field has a similar problem. SoundPlatform_AllocSample turns SAMPLE_KIND_FILE, which is 3, into SAMPLE_KIND_MUSIC, which is 1, and stores any other number as it came. SoundPlatform_SetVolume and SoundPlatform_LoadSample then ask only whether the stored value is SAMPLE_KIND_MUSIC. The stored number is thus a yes-or-no answer in disguise, and a comment beside the constants has to explain the rewriting. A boolean called music states the answer directly, and the two kinds that mean music are tested once, where the slot is made.

The other half of the redundancy is in the routing. SoundPlatform_Stop and SoundPlatform_IsPlaying both spell out the same three-part condition: s_currentMusic is set, fileName is set, and the two strings are equal. If one copy changed and the other did not, a track could report that it is playing while a stop request for it went to a slot. One function, IsCurrentMusic, should answer that question for both, and the remark about replaced tracks belongs beside it because it describes the rule and not just the stop case.

SoundPlatform_Play does not use that comparison, because it decides by the ending of the file name. It does repeat itself, though: the null check on fileName stands in two branches, and so does the call to SetCurrentMusic. I let EndsWith return false for a null name, and I join the mp3 and midi branches so that the name is recorded once before the right player function is called. The order stays the same: the name is recorded first, and then PlayMP3 or PlayMIDI is called.

An obvious alternative for the table is to make the used mark meaningful by having SoundPlatform_FreeSample clear it. That would be a change of behaviour, not a simplification. The legacy sound code calls SoundPlatform_FreeSample and also allocates samples, so ids would start to be reused, and any place still holding an old id could reach another sound's sample. Keeping ids unique until the table is emptied is what the program gets today, so I keep it and say so at SoundPlatform_FreeSample, since the allocation now rests on it.

I also considered folding the slot lookup into the shared routing function, so that one call would return either the music track or a slot. Stop, IsPlaying and Play each do something different with the answer, and Play chooses by file ending while the others choose by the current name. A combined result type would add more code than it removes. A plain predicate keeps each function readable and leaves the slot branches as they stand.

Take an allocation with kind 3 while slots 0 to 2 are in the table. Under the present lines the loop steps id from 0 to 3, finds that 3 equals the length, grows the table to 4 and stores used 1, kind 1 and a null sample. Under the new lines id is the length, 3, the table grows to 4, and the slot holds music true and a null sample. With kind 0 the present slot stores kind 0 and the new one stores music false, so in both versions SoundPlatform_LoadSample goes on to load an image if there is one and the hardware exists.

For the routing, suppose the current music is "boss.mp3". A stop request for "boss.mp3" with sample id 2 matches the name under both versions, so StopMusic runs and the current name is cleared. A stop request for "cave.mp3" with id 2 does not match, so both versions go to slot 2. With a null fileName the comparison is false before strcmp is reached, in the shared function just as in the two present copies.

The edge cases in SoundPlatform_Play come down to the endings. A null name makes all three EndsWith calls false, so the request falls through to the slot as it does now. "theme.midi" fails the ".mp3" and ".mid" tests, because its last four characters are "midi", and passes the ".midi" test, so it still reaches PlayMIDI. A name ending in ".mp3" sets the local mp3 flag and still reaches PlayMP3. The loop argument is handed on unchanged in both cases.

Nothing outside needs to follow. The slot struct and its constants are internal to this file, and every public function keeps its name, parameters and results. The comments do need care: the one about turning 3 into 1 no longer holds, and neither does the one about taking the lowest free id, so both have to describe the new state. The volume rule for music slots does not change; only the test in front of it does.

A test should pin the behaviour that this simplification relies on. After SoundPlatform_Create, successive calls to SoundPlatform_AllocSample should return 0, 1 and 2, and SoundPlatform_SlotCount should follow them. Calling SoundPlatform_FreeSample on id 1 and allocating again should give 3, not 1. Loading with kind 1 or kind 3 should leave SoundPlatform_SlotSample null even when an image is passed. For the routing, starting one mp3 name, then another, and stopping the first should leave SoundPlatform_CurrentMusic at the second.

@@ -26,16 +26,14 @@
 
 namespace {
 
+// A slot of either kind stands for music and never holds a sample.
 constexpr int32_t SAMPLE_KIND_MUSIC = 1;
-// SoundPlatform_AllocSample turns 3 into 1, so later tests need to look only for
-// SAMPLE_KIND_MUSIC.
-constexpr int32_t SAMPLE_KIND_FILE = 3; // stored as music
-
-// The index in the table is the sample id. A slot stays used until FreeSlots empties the table,
-// and its sample is null for music or when nothing was loaded.
+constexpr int32_t SAMPLE_KIND_FILE = 3;
+
+// The index in the table is the sample id. Slots are only added, until FreeSlots empties the whole
+// table, so every slot in it is taken. The sample is null for music or when nothing was loaded.
 struct SoundSampleSlot {
-    uint8_t used;
-    int32_t kind;
+    bool music;
     SoundHardwareSample* sample;
 };
 
@@ -46,6 +44,7 @@
 char* s_currentMusic = nullptr;
 
 bool EndsWith(const char* name, const char* ending) {
+    if (name == nullptr) return false;
     const size_t n = std::strlen(name), m = std::strlen(ending);
     // The length test keeps the pointer from starting before the name. For "song.mp3" and ".mp3"
     // the comparison starts at 8 - 4 = 4; case counts, so "song.MP3" does not match.
@@ -61,6 +60,12 @@
     const size_t n = std::strlen(name) + 1;
     s_currentMusic = static_cast<char*>(MEM_ALLOC(n, false));
     std::memcpy(s_currentMusic, name, n);
+}
+
+// Only the track started last matches. A request for a sound whose track has since been replaced
+// goes to its slot and leaves the new track alone.
+bool IsCurrentMusic(const char* fileName) {
+    return s_currentMusic != nullptr && fileName != nullptr && std::strcmp(fileName, s_currentMusic) == 0;
 }
 
 SoundSampleSlot* Slot(int32_t id) { return id >= 0 && id < s_slots.GetLength() ? &s_slots[id] : nullptr; }
@@ -157,12 +162,11 @@
 // names.
 void SoundPlatform_Play(const char* fileName, int32_t sampleId, bool loop) {
     if (s_hardware == nullptr) return;
-    if (fileName != nullptr && EndsWith(fileName, ".mp3")) {
+    const bool mp3 = EndsWith(fileName, ".mp3");
+    if (mp3 || EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi")) {
         SetCurrentMusic(fileName);
-        s_hardware->PlayMP3(fileName, loop);
-    } else if (fileName != nullptr && (EndsWith(fileName, ".mid") || EndsWith(fileName, ".midi"))) {
-        SetCurrentMusic(fileName);
-        s_hardware->PlayMIDI(fileName, loop);
+        if (mp3) s_hardware->PlayMP3(fileName, loop);
+        else s_hardware->PlayMIDI(fileName, loop);
     } else if (SoundSampleSlot* slot = Slot(sampleId)) {
         s_hardware->Play(slot->sample, loop);
     }
@@ -170,9 +174,7 @@
 
 void SoundPlatform_Stop(const char* fileName, int32_t sampleId) {
     if (s_hardware == nullptr) return;
-    // Only the track started last matches. Stopping a sound whose track has since been replaced
-    // goes to its slot and leaves the new track alone.
-    if (s_currentMusic != nullptr && fileName != nullptr && std::strcmp(fileName, s_currentMusic) == 0) {
+    if (IsCurrentMusic(fileName)) {
         s_hardware->StopMusic();
         SetCurrentMusic(nullptr);
     } else if (SoundSampleSlot* slot = Slot(sampleId)) {
@@ -182,9 +184,7 @@
 
 bool SoundPlatform_IsPlaying(const char* fileName, int32_t sampleId) {
     if (s_hardware == nullptr) return false;
-    if (s_currentMusic != nullptr && fileName != nullptr && std::strcmp(fileName, s_currentMusic) == 0) {
-        return s_hardware->PlayingMP3();
-    }
+    if (IsCurrentMusic(fileName)) return s_hardware->PlayingMP3();
     SoundSampleSlot* slot = Slot(sampleId);
     return slot != nullptr && s_hardware->Playing(slot->sample);
 }
@@ -200,7 +200,7 @@
     if (slot == nullptr || s_hardware == nullptr) return;
     // Music slots have no volume of their own: setting it on one of them changes the volume of
     // whatever music plays.
-    if (slot->kind == SAMPLE_KIND_MUSIC) s_hardware->SetMusicVolume(static_cast<float>(volume), milliseconds);
+    if (slot->music) s_hardware->SetMusicVolume(static_cast<float>(volume), milliseconds);
     else s_hardware->SetVolume(slot->sample, static_cast<float>(volume), milliseconds);
 }
 
@@ -208,13 +208,12 @@
     if (s_hardware != nullptr) s_hardware->SetMasterVolume(volume);
 }
 
-// Takes the lowest free id and grows the table by one when there is none: with slots 0 to 2 used,
-// the id is 3 and the length becomes 4.
+// Adds a slot at the end of the table and returns its index: with slots 0 to 2 in the table, the
+// id is 3 and the length becomes 4.
 int32_t SoundPlatform_AllocSample(int32_t kind) {
-    int32_t id = 0;
-    while (id < s_slots.GetLength() && s_slots[id].used) ++id;
-    if (id == s_slots.GetLength()) s_slots.SetLength(id + 1);
-    s_slots[id] = SoundSampleSlot{1, kind == SAMPLE_KIND_FILE ? SAMPLE_KIND_MUSIC : kind, nullptr};
+    const int32_t id = s_slots.GetLength();
+    s_slots.SetLength(id + 1);
+    s_slots[id] = SoundSampleSlot{kind == SAMPLE_KIND_MUSIC || kind == SAMPLE_KIND_FILE, nullptr};
     return id;
 }
 
@@ -223,12 +222,14 @@
 // to play.
 int32_t SoundPlatform_LoadSample(const uint8_t* image, int32_t kind) {
     const int32_t id = SoundPlatform_AllocSample(kind);
-    if (s_slots[id].kind != SAMPLE_KIND_MUSIC && image != nullptr && s_hardware != nullptr) {
+    if (!s_slots[id].music && image != nullptr && s_hardware != nullptr) {
         s_slots[id].sample = s_hardware->Load(image + 4, static_cast<int32_t>(Wad_Get32(image)), id);
     }
     return id;
 }
 
+// Gives no slot back, so an id is not handed out again before FreeSlots empties the table.
+// SoundPlatform_AllocSample relies on this when it only appends.
 void SoundPlatform_FreeSample(int32_t) {}
 void SoundPlatform_SetSearchDirectory(const char*) {}
 void SoundPlatform_SetBackgroundTempo(double) {}
